A ScreenshotRequest keeps the error "the dialog did not show" after the dialog has shown, even when the picture was written or the user answered the dialog. The outcome should match what happened: no error after success, a true reason when a shown dialog yields no picture, and no leftover written flag when a request is armed again. Otherwise callers cannot trust error.

captureNextDialog arms a request by putting "the dialog did not show" into request.error before anything has happened. That is a sensible starting value, because if no modal dialog ever appears, no later code runs to explain the failure. The trouble is that the text is only ever replaced when writing the picture fails. serve sets request.written and then touches request.error only if written is false, so a successful capture ends with written true and an error claiming that there was no dialog. The header describes error as the reason nothing was written, so the two fields contradict each other.

The same text also survives in two other situations. A request with an empty path is one where the user answers the dialog, and nothing resets its error after the show. For a picture, the work is queued from the Show event to run on the dialog, so if the dialog is destroyed before the queued call runs, the call is dropped and the request still says that the dialog did not show, although it did.

Clearing the error at the start of serve would be the smallest remedy, but it would leave that dropped call with the wrong reason. I prefer to update the request in eventFilter, where the modal dialog's Show event is recognised and the starting reason stops being true. With an empty path the error becomes empty at that point. With a picture path it becomes "the dialog closed before its picture was taken", which holds until serve reaches its own result. serve then clears the error on success and keeps the existing text "the picture could not be written" on failure.

Take a request with path "out.png" and skin "default" whose picture is written. Today it ends with written true and error "the dialog did not show"; afterwards it ends with written true and an empty error. A request with an empty path and skin "metal" ends today with the same misleading text once the dialog has shown, and afterwards its error is empty. If no modal dialog shows, both requests still report "the dialog did not show".

Arming has a related gap: it sets error but leaves written alone, so a request that succeeded once and is armed again would still have written true if the second dialog never appeared. Resetting written beside the starting error makes the pair consistent. A refused request does not reach that point, but captureNextDialog returns false there, which already tells the caller. EditCommand.cpp tests that return value, and it should still be checked that its later handling does not depend on a non-empty error after success. Tests should pin down an empty error after a written picture and after a user-answered dialog, the unchanged text for a failed write, and written being false after arming a used request.

@@ -48,9 +48,20 @@
     const QString path = QString::fromStdString(request.path);
     request.written =
         format == "PNG" ? writePngPicture(picture.toImage(), path) : picture.save(path, format.c_str());
-    if (!request.written)
+    if (request.written)
+        request.error.clear();
+    else
         request.error = "the picture could not be written";
     dialog.reject();
+}
+
+// The dialog has shown, so the reason the request was armed with no longer holds. A picture is still owed
+// until serve() has run; a dialog the user answers owes nothing more.
+void reportShown(ScreenshotRequest& request) {
+    if (request.path.empty())
+        request.error.clear();
+    else
+        request.error = "the dialog closed before its picture was taken";
 }
 
 // Watches the application for the first modal dialog to show and serves the request once its show is
@@ -65,6 +76,7 @@
             return false;
         parent()->removeEventFilter(this);
         ScreenshotRequest& request = request_;
+        reportShown(request);
         QMetaObject::invokeMethod(
             dialog, [dialog, &request] { serve(*dialog, request); }, Qt::QueuedConnection);
         return false;
@@ -107,6 +119,8 @@
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // The outcome unless a dialog shows; what an earlier use of the request reported no longer counts.
+    request.written = false;
     request.error = "the dialog did not show";
     pendingRequest = &request;
     qAddPreRoutine(&watchForDialog);
